The saveMap tests open or look for the file they expect and never look at what else the target folder holds. A temporary file left behind, by a good save or a failed one, goes unnoticed. Two failures have no test here: a pixel buffer too short for the stated size, and a target folder that does not exist. The pictures are also so small that their width and height fit in one header byte. Please extend the tests to cover these points, without weakening existing checks, because stray files and wrong headers would end up in users' folders.

savedPixelData saves a picture as pic_m.bmp into a fresh temporary folder, checks that statusText is "OK", and returns only what test::pixelData takes out of the file. The rest of the file is dropped at that point, and the folder is deleted when the helper returns. Anything else saveMap left in that folder is deleted with it and never seen.

That matters because of how files are written underneath. The contract of saveBmp says that a regular file is written under a temporary name in the same folder and renamed over the path once every write and the close have succeeded. After a failure, only the temporary file is removed. A mistake in either step would leave a hidden file beside the user's pictures, while the expected file and the status text could still look right.

The zero-width case shows the same blind spot for failures. It checks the "fwrite error\nGiving up" text and that y_s.bmp does not exist. If a temporary file stayed behind, its name would start with a dot and end in random characters, so a lookup of y_s.bmp would still report that the file is absent. Checking for one name cannot establish that nothing was left; that takes a listing of the folder.

So I want a small helper, namesIn, that returns the sorted names in a folder without "." and "..". I write it with opendir and readdir because the file already uses POSIX through sys/stat.h, and this avoids std::filesystem, which some older toolchains only link with an extra library. Sorting is needed because readdir promises no order. If the folder cannot be opened, the helper records a test failure, so an empty result cannot pass silently for an empty folder.

An alternative is to search only for names that isTemporaryFileName accepts. I prefer the exact listing, because it also catches a stray file with some other name and does not depend on the naming scheme. In these tests the folder starts out empty, so the complete expected list is short and easy to read.

For the header, I split savedPixelData so that a new savedFile does the save and returns the whole file, and savedPixelData becomes a call to test::pixelData on that result. Its callers keep the same signature and get the same bytes. The folder listing goes into savedFile, so the layout tests that use savedPixelData gain the check without any change to their own lines.

The round-trip test already compares whole files, so header mistakes at its sizes would show. Its pictures are probably all only a few pixels wide and high, though, so the second byte of each size field is zero there. A writer that stored just the low byte of the width would pass. I therefore choose 301 x 258: 301 is 0x012D and 258 is 0x0102, so the width must appear as 2D 01 00 00 and the height as 02 01 00 00. With the high byte lost, 301 would turn into 45, and the new test fails on that.

The expected header bytes should be literals at fixed offsets. The first two bytes are 'B' and 'M'. From offset 10 to offset 34 come the pixel data offset 54, the information header size 40, the width, the height, one plane, 24 bits per pixel and compression 0. The height is positive because rows are stored bottom first. The remaining fields, such as the file size, I leave to a comparison of the whole file with test::makeBmp24, since I would rather not state values here that the fixture already fixes for the round trip.

The length is worth its own assertion, and it has to come first. A row of 301 pixels takes 903 bytes and is padded to 904, so 258 rows and the 54 header bytes make 233286 bytes. I use ASSERT_EQ for this, because the iterator ranges that follow would run past the end of a file that came out too short.

For the two missing failures, the messages follow from the documented interface. Five pixels for a 2 x 3 picture are one short of six, and saveMap promises "Unsupported picture size" and no file. The same five pixels as a 5 x 1 picture are valid, so saving them into a folder named absent fails only because of the folder, and the text is "Can't open file for writing". In both cases the temporary folder must list no names, which also shows that saveMap does not create the absent folder.

I use one handler for both failures and finish with a valid 5 x 1 save into the existing folder. The handler is documented to set statusText to "OK" at the start of each operation that can fail, so the earlier message must not survive, and the listing must then be exactly pic_m.bmp. I do not check what happens to an older file at the target when a save is refused. That is a separate question, and the "no file" wording for a short buffer does not settle it clearly enough for me to put it in a test.

The listing also belongs in two of the three tests that already save into a folder of their own. After each round trip the folder must hold in.bmp and in_copy.bmp and nothing more. After the zero-width failure it must hold only x_s.bmp from the earlier save with no rows. The current comparisons and the fileExists check stay beside the new ones. The opening comment of the file also has to change, because it says that the tests other than the layout tests read the file or look for its name, and it does not mention the header or a listing of the folder.

@@ -1,12 +1,17 @@
 /*
  * Saves small pictures through ImageFileHandler::saveMap and examines the bytes, names and status
- * text that result. The layout tests go through savedPixelData, which writes to a temporary folder
- * and returns the pixel bytes; the others read the file or look for its name. Together they fix
- * the row order, the padding, the load and save round trip, and what an empty picture leaves on
- * disk.
+ * text that result. The layout tests go through savedPixelData and the header test through
+ * savedFile, which write to a temporary folder; the others read the file, look for its name or
+ * list its folder. Together they fix the header, the row order, the padding, the load and save
+ * round trip, what an empty picture leaves on disk, and that no stray file stays beside a result.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bmp_fixture.h"
 #include "orlivane/image_file_handler.h"
@@ -18,12 +23,34 @@
 
 using test::Bytes;
 
-Bytes savedPixelData(const PixelBuffer& pixels, std::int32_t w, std::int32_t h) {
+using Names = std::vector<std::string>;
+
+// Everything a folder holds, hidden files too, sorted by name.
+Names namesIn(const std::string& folder) {
+    Names names;
+    DIR* stream = opendir(folder.c_str());
+    EXPECT_TRUE(stream != nullptr) << folder;
+    if (stream == nullptr) return names;
+    while (const dirent* entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(stream);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+Bytes savedFile(const PixelBuffer& pixels, std::int32_t w, std::int32_t h) {
     test::TempDir dir;
     ImageFileHandler handler;
     handler.saveMap(pixels, w, h, "pic.bmp", dir.path() + "/", "_m.bmp");
     EXPECT_EQ(handler.statusText, "OK");
-    return test::pixelData(test::readFile(dir / "pic_m.bmp"));
+    EXPECT_EQ(namesIn(dir.path()), Names{"pic_m.bmp"});
+    return test::readFile(dir / "pic_m.bmp");
+}
+
+Bytes savedPixelData(const PixelBuffer& pixels, std::int32_t w, std::int32_t h) {
+    return test::pixelData(savedFile(pixels, w, h));
 }
 
 TEST(SaveMap, LaysRowsOutBottomFirst) {
@@ -42,6 +69,19 @@
     EXPECT_EQ(savedPixelData({0xFF102030}, 1, 1), savedPixelData({0x00102030}, 1, 1));
 }
 
+TEST(SaveMap, WritesTheSizeIntoTheHeader) {
+    // 301 is 0x012D and 258 is 0x0102, so both sizes need their second byte.
+    const PixelBuffer pixels = test::randomPixels(301 * 258, 7);
+    const Bytes file = savedFile(pixels, 301, 258);
+    // A row of 903 bytes is padded to 904.
+    ASSERT_EQ(file.size(), 54u + 904u * 258u);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 2), (Bytes{'B', 'M'}));
+    // Pixel data offset, header size, width, height, planes, bits per pixel, compression.
+    EXPECT_EQ(Bytes(file.begin() + 10, file.begin() + 34),
+              (Bytes{54, 0, 0, 0, 40, 0, 0, 0, 0x2D, 1, 0, 0, 2, 1, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(file, test::makeBmp24(301, 258, pixels));
+}
+
 TEST(SaveMap, LoadThenSaveGivesThePixelRowsBack) {
     test::TempDir dir;
     // The widths give pads of 1, 3, 0 and 3 bytes. Whole files are compared, so the headers and
@@ -55,6 +95,7 @@
         ASSERT_EQ(handler.loadPixels(dir / "in.bmp", pixels, lw, lh), 1);
         handler.saveMap(pixels, lw, lh, dir / "in.bmp", dir.path() + "/", "_copy.bmp");
         EXPECT_EQ(test::readFile(dir / "in_copy.bmp"), file);
+        EXPECT_EQ(namesIn(dir.path()), (Names{"in.bmp", "in_copy.bmp"}));
     }
 }
 
@@ -87,6 +128,24 @@
     }
 }
 
+TEST(SaveMap, FailedSaveLeavesNothingInTheFolder) {
+    test::TempDir dir;
+    ImageFileHandler handler;
+    const PixelBuffer five(5, 0x112233);
+    // 2 x 3 needs six pixels.
+    handler.saveMap(five, 2, 3, "pic.bmp", dir.path() + "/", "_m.bmp");
+    EXPECT_EQ(handler.statusText, "Unsupported picture size");
+    EXPECT_EQ(namesIn(dir.path()), Names{});
+    // The picture is fine here, but its folder does not exist and is not made.
+    handler.saveMap(five, 5, 1, "pic.bmp", dir / "absent/", "_m.bmp");
+    EXPECT_EQ(handler.statusText, "Can't open file for writing");
+    EXPECT_EQ(namesIn(dir.path()), Names{});
+    // The same handler still saves, and the old message is gone.
+    handler.saveMap(five, 5, 1, "pic.bmp", dir.path() + "/", "_m.bmp");
+    EXPECT_EQ(handler.statusText, "OK");
+    EXPECT_EQ(namesIn(dir.path()), Names{"pic_m.bmp"});
+}
+
 // The two empty shapes differ. No rows gives a file of the 54 header bytes and "OK"; rows of zero
 // width end in a write error, and no file may remain.
 TEST(SaveMap, EmptyPictureStillCallsTheWriter) {
@@ -98,6 +157,8 @@
     handler.saveMap({}, 0, 2, "y.bmp", dir.path() + "/", "_s.bmp");
     EXPECT_EQ(handler.statusText, "fwrite error\nGiving up");
     EXPECT_FALSE(test::fileExists(dir / "y_s.bmp"));
+    // Only the first save's file is there, and no temporary file of the second.
+    EXPECT_EQ(namesIn(dir.path()), Names{"x_s.bmp"});
 }
 
 }  // namespace
